When a macro machine test fails, the output is often too bare to explain the failure. The wait-order test prints voice addresses. The relative-tick test prints a single clock value and no sign of which wait went wrong. A wrong variable does not show whether the voice never woke or woke and ran something else. Failures in the shared-deadline, relative-tick and sample-end-wait tests should say where the voice's macro stands and what it waits for, and show the wait list's order or the course of the steps where these matter. The existing checks must stay as they are.

These tests judge the macro machine by a few numbers left in a voice, and the numbers alone do not explain a failure. In the shared-deadline test, `ASSERT_EQ(gSynthMacro.waiting, a)` compares two `SynthVoice` pointers, so a failure prints two addresses. The next assertion, on `waitNext`, has no message at all. A reader cannot tell whether the list is empty, in reverse order or holding an unexpected deadline without starting a debugger.

The relative-tick test is worse in one respect, because it runs up to ten steps and keeps only `doneAt`. Suppose the machine counted each wait from a late wake. The first deadline would be 281, and the voice would wake at clock 512. The second deadline would then be 793, with a wake at 1024, and the third would be 1305, with a wake at 1536. Today that failure shows 1536 against 1024 and the existing text about 843 units. With a line for each step, the output shows the deadline moving from 281 to 793 instead of to 562, which points at the second wait directly.

I want one description of a voice that all these tests can share, so `VoiceReport` gives the voice index, the state as a word, the next step and the deadline. The state is stored as a number, and the deadline has two special values: 0 means none, and `kSynthWaitForever` means that only an event ends the wait. Printed raw, the second one is a twenty-digit number, so both get words. A state outside the three known values is printed as its number, since a damaged state is exactly what a failing test may have to show.

`WaitListReport` walks from `gSynthMacro.waiting` through `waitNext` and prints one voice per line. A failing test may well have a badly linked list, and a list closed into a ring would make the report run forever. I therefore stop after `kSynthMaxVoices` entries, which is as many as a sound list can hold. An empty list is named as such, because silence after the heading could be mistaken for a broken report.

The two variable checks at the end of the shared-deadline test need the voice rather than the list. If `a->variables[1]` is 0 instead of 2, either `a` ran before `b` left its mark or `a` never got past its timed wait. The report separates these cases: in the first, `a` waits for an event only, before step 4; in the second, it probably still stands before step 1 with a finite deadline. The sample-end check has the same ambiguity. A 0 in `variables[1]` with the voice still waiting before step 1 means that the event did not wake it, while an active voice before step 1 was woken but did not run on.

I considered `SCOPED_TRACE` in the tick loop, but its scope ends with each iteration, and the check comes after the loop. Checking each deadline inside the loop would also locate the fault, but it would add new expectations to a test that is about the final time, and I want this to change only what a failure prints. So I collect the text in a string stream and append it to the existing message. The loop builds that text on passing runs too, but the cost is at most ten short lines. The other reports are streamed into the assertion macros, which evaluate them only on failure.

The helpers belong in this file's anonymous namespace rather than in the shared fixture, because their wording serves these tests. They need `<sstream>` and `<string>`, which I include directly. They only read the voices and the machine, so they cannot disturb the state under test.

No expected value changes, and both existing message texts stay in front of the new detail. No separate test of the reports seems worthwhile. The way to confirm them is to change an expected value locally for a moment, for example 1024 in the tick test, and read the output: the deadlines 281, 562 and 843 should appear in turn.

@@ -1,10 +1,48 @@
 // The macro machine: the 32-command bound, the wait list and reference
 // times, events and traps, messages and the first run's set-up.
+#include <sstream>
+#include <string>
+
 #include "tests/soundlib/SynthCoreSupport.h"
 
 namespace {
 
 using namespace synthtest;
+
+// What a failed check prints about a voice: where its macro stands and what it waits for.
+std::string VoiceReport(const SynthVoice* v) {
+  const char* const states[] = {"active", "waiting", "stopped"};  // by SynthMacroState
+  std::ostringstream out;
+  out << "voice " << int{SynthVoiceIndex(v)} << " ";
+  if (v->state <= kSynthMacroStopped) {
+    out << states[v->state];
+  } else {
+    out << "in unknown state " << v->state;
+  }
+  out << " before step " << v->step;
+  if (v->waitDeadline == kSynthWaitForever) {
+    out << ", for an event only";
+  } else if (v->waitDeadline == 0) {
+    out << ", no deadline";
+  } else {
+    out << ", deadline " << v->waitDeadline;
+  }
+  return out.str();
+}
+
+// The global wait list from its head. The walk is bounded, so a list wrongly closed into a ring
+// still gives a report.
+std::string WaitListReport() {
+  std::ostringstream out;
+  out << "wait list at clock " << gSynthMacro.clock << ":";
+  u32 count = 0;
+  for (const SynthVoice* v = gSynthMacro.waiting; v != nullptr && count < kSynthMaxVoices; v = v->waitNext) {
+    out << "\n  " << VoiceReport(v);
+    ++count;
+  }
+  if (count == 0) out << " empty";
+  return out.str();
+}
 
 // Each test writes a short command list under a macro number, starts a voice on it and advances
 // the machine step by step. Results show in the voice's variables, its state and the global wait
@@ -38,12 +76,12 @@
   SynthVoice* a = VoiceOf(StartEffect(1));
   SynthVoice* b = VoiceOf(StartEffect(2));
   Step();  // b runs first (the list's head) and waits first
-  ASSERT_EQ(gSynthMacro.waiting, a) << "the later wait is inserted before the earlier one";
-  ASSERT_EQ(gSynthMacro.waiting->waitNext, b);
+  ASSERT_EQ(gSynthMacro.waiting, a) << "the later wait is inserted before the earlier one\n" << WaitListReport();
+  ASSERT_EQ(gSynthMacro.waiting->waitNext, b) << WaitListReport();
   Step(5);
   // a woke first, so b went to the head and ran first.
-  EXPECT_EQ(b->variables[1], 0);
-  EXPECT_EQ(a->variables[1], 2);
+  EXPECT_EQ(b->variables[1], 0) << VoiceReport(b);
+  EXPECT_EQ(a->variables[1], 2) << VoiceReport(a);
 }
 
 // The three deadlines are 281, 562 and 843, each counted from the one before. Counting from a late
@@ -55,14 +93,16 @@
   Macro(1, {tenTicks, tenTicks, tenTicks, SetVariable(0, 1), WaitForever()});
   SynthVoice* v = VoiceOf(StartEffect(1));
   u64 doneAt = 0;
+  std::ostringstream trace;  // a line for each step, to show which wait went wrong
   for (int i = 0; i < 10 && doneAt == 0; ++i) {
     // Commands run at the clock as it stands before the step, so it is read first. A doneAt of 0
     // means not yet done.
     const u64 clock = gSynthMacro.clock;
     Step();
+    trace << "\n  after the commands at clock " << clock << ": " << VoiceReport(v);
     if (v->variables[0] == 1) doneAt = clock;
   }
-  EXPECT_EQ(doneAt, 1024u) << "843 units after the start, at the next step";
+  EXPECT_EQ(doneAt, 1024u) << "843 units after the start, at the next step" << trace.str();
 }
 
 // Macro 9 writes 9 to variable 1, so a trap that was taken can be told from a macro that simply
@@ -139,7 +179,7 @@
   ASSERT_EQ(v->state, kSynthMacroWaiting);
   SynthMacroSampleEnd(v);
   Step();
-  EXPECT_EQ(v->variables[1], 1);
+  EXPECT_EQ(v->variables[1], 1) << VoiceReport(v);
 }
 
 TEST_F(SynthEventTest, MessagesQueueFourAndTheFifthIsLostWithoutItsTrap) {
